An ActionGroup without a Name that sits directly in a Sequence still yields a key for the options of its group data, although no action can be loaded under it. Such a placement should give no key, as the header documents, so loaders register nothing under a useless name.

In indexPlacements, each ActionGroup is entered in byData under every distinct text of its ActionGroupData elements, and nothing checks whether the group has a Name. The header documents that a placement whose ActionGroup has no Name gives no key, because no action can be loaded under it. It also documents that a missing element reads as empty, so a key built for such a group in a Sequence simply has an empty segment where the group name belongs.

Take a Sequence with Category "Gen" that holds an ActionGroup with ActionGroupData "D" and no Name. The group data "D" has an Action "Ramp" with an Option "Gain" whose value is "Formula:X". Today the placement is stored under "D", and by the documented key format keysFor(L"Formula:X") includes "_prop_Gen_Sequence//RampGain_action_property". With the check in place, nothing is stored for that group, so that key disappears. If the same group has the Name "G", it is stored as before and the key with "_Sequence/G/" remains.

I prefer to apply the rule while indexing rather than where the keys are put together. indexPlacements serves both the Sequences and the ActionGroupSequences, so one check states the rule for both. For group bodies the result is probably unchanged, because the outward walk has no name to start from, but that still has to be checked. The check uses text(group, "Name"), which reads only the first Name element. A group whose first Name is empty but whose second Name has text is therefore skipped as a placement, yet today it is registered in firstOwnerByName under the second text. To keep that registration, I do it before the check. The two maps are filled independently, so this order changes neither of them, and emplace still keeps the earliest owner.

A test should pin down an unnamed group in a Sequence that gives no key, next to a named group with the same data that keeps its key. The overview comment at the top should mention the rule too.

@@ -2,7 +2,8 @@
  * Builds, in one pass over a measurement definition, hash maps from option value texts to the
  * places that hold them, and from group-data and group names to the groups that place them. It
  * then turns those places into property keys on request. The constructors call indexAll, which
- * fills the six maps through indexOptions and indexPlacements. keysFor looks up sequence options
+ * fills the six maps through indexOptions and indexPlacements. A group with no Name is left
+ * out of the maps by group data, since no action loads under it. keysFor looks up sequence options
  * directly and hands group-data options to appendKeysOfGroupDataOption, which combines sequence
  * placements with an outward walk through group bodies. The stored nodes point into the document,
  * so names and categories are read from it at lookup time.
@@ -106,6 +107,14 @@
     for (const pugi::xml_node& ownerNode : list.children(owner))
       for (const pugi::xml_node& actions : ownerNode.children("Actions"))
         for (const pugi::xml_node& group : actions.children("ActionGroup")) {
+          // Earlier owners win: emplace keeps the first one.
+          std::vector<std::string> groupNames;
+          for (const pugi::xml_node& name : group.children("Name")) appendTexts(name, &groupNames);
+          // A group with several Name texts is registered under each of them.
+          for (const std::string& name : groupNames) firstOwnerByName->emplace(name, ownerNode);
+          // No action can be loaded under a group whose Name reads as empty, so such a group is no
+          // placement of its data and must give no key.
+          if (text(group, "Name").empty()) continue;
           // One entry per ActionGroupData element that holds the text, as a
           // selection of those elements would give.
           for (const pugi::xml_node& data : group.children("ActionGroupData")) {
@@ -116,11 +125,6 @@
             for (const std::string& name : distinct(std::move(names)))
               (*byData)[name].push_back({ownerNode, group});
           }
-          // Earlier owners win: emplace keeps the first one.
-          std::vector<std::string> names;
-          for (const pugi::xml_node& name : group.children("Name")) appendTexts(name, &names);
-          // A group with several Name texts is registered under each of them.
-          for (const std::string& name : names) firstOwnerByName->emplace(name, ownerNode);
         }
 }
 
